When readDeclarationBlocks returns false because the stream is too short, the caller's declaration blocks have already been overwritten with partial data and zeros. A failed read should leave those blocks as they were, so that a truncated message cannot destroy shots already declared.

readDeclarationBlocks hands the caller's blocks directly to visitDeclarationBlocks and looks at in.ok() only after the walk. A ByteReader that runs past its end does not stop the walk: that read and every later one deliver zeros. By the time false is returned, the leading fields hold whatever the stream contained and the remaining fields are 0. The comment above the function admits this and contrasts it with readUnitRecord. Since writeDeclarationBlocks is used to send unit->shots to other machines, the receiving side probably reads directly into a live record, where the loss matters.

I decode into a zeroed local DeclarationBlocks, return false if the reader has failed, and copy to the caller only after that. This is the scratch approach the header comment describes for records, so both readers follow one rule on failure. Comparing in.remaining() with kDeclarationBlocksSize beforehand would also protect the blocks, but an early return would leave in.ok() true after a short span, and callers may check that later. With the scratch copy, the reader consumes the same bytes and fails in the same way as today. DeclarationBlocks is an array type and cannot be assigned, so I use std::memcpy, which needs the cstring header. DeclaredShot holds only int32_t fields, so a byte copy between two such arrays is safe.

Take blocks whose first shot has item 159 and an empty span. Today the call returns false and that item is 0; afterwards it returns false and the item is still 159. With 3359 bytes, one short of the full 3360, today every field except the last spare takes its value from the stream, and that spare becomes 0. Afterwards none of the caller's fields change. A full 3360-byte span gives the same values and true in both versions.

A test should fill both blocks with distinct values, read from an empty span and from one that is a byte short, and expect false with every field intact. It should also check that a complete span replaces both blocks. The two comments describing the read behaviour have to change too, because one becomes false and the other mentions only records.

@@ -3,12 +3,14 @@
  * allocates and frees heap records, and turns records and declaration blocks into bytes and back.
  * Each getter looks a handle up in its table, and each setter stores the handle that the table
  * gives for an object, so copies that carry the same handle reach the same object until it is
- * released. Writer and reader share one field walk in layout order. Reading fills a scratch record
- * and replaces the caller's record only when the stream reports success.
+ * released. Writer and reader share one field walk in layout order. Reading a record, or the
+ * declaration blocks alone, fills a scratch copy and replaces the caller's data only when the
+ * stream reports success.
  */
 #include "rules/unit_record.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/bytes.h"
 #include "rules/rules_state.h"
@@ -220,10 +222,14 @@
     visitDeclarationBlocks(blocks, writer);
 }
 
-// Unlike readUnitRecord, this reads straight into the caller's blocks with no scratch copy. After
-// a false result their contents are not the previous ones.
+// As in readUnitRecord, a failed read leaves the caller's blocks unchanged, so a short message
+// cannot wipe shots that are already declared.
 bool readDeclarationBlocks(ByteReader& in, DeclarationBlocks& blocks) {
+    DeclarationBlocks read{};
     FieldReader reader{in};
-    visitDeclarationBlocks(blocks, reader);
-    return in.ok();
-}
+    visitDeclarationBlocks(read, reader);
+    if (!in.ok()) return false;
+    // The blocks are an array type, which has no assignment of its own.
+    std::memcpy(blocks, read, sizeof(read));
+    return true;
+}
